In the temp and schedule folder test, several rows expect the same kind and folder as the row before them. They would pass even if SetTempFolder or SetScheduleFolder ignored the call. Each row should prove that its own call produced the expected result.

Both loops run their rows against one application object, and nothing resets the object between rows. Whatever one row leaves in TempDirType and TempDir is the starting state of the next. That makes a row meaningless when it expects what the previous row already produced. The temp row with kind 2 and no folder follows the row with kind -1 and no folder, and both expect stored kind 2 and "/var/tmp". In the schedule table the first three rows all expect kind 0 and the sched folder under data, and the last two both expect kind 1 and own.

Take the schedule row with kind 1 and an empty folder. If SetScheduleFolder returned early on that input, SchedDirType would still be 0 and SchedDir would still be data + "/sched" from the row above, so the present checks pass. With the new lines the row starts from kind 1 and own, so the same early return leaves 1 and own in place and both comparisons fail. Likewise, the temp row with kind 2 and no folder now starts from kind 0 and data + "/temp", and it has to reach 2 and "/var/tmp" by its own call.

Reordering the rows would also separate equal neighbours, but the next row someone adds could bring the problem back unnoticed. Writing placeholder values straight into the members would work too, but it puts the object in a state the program probably never has. I prefer to move away through the same setters, using only kind and folder pairs that the tables themselves already check: kinds 0 and 1 with "/elsewhere" for temp, and kinds 0 and 1 with own for schedules. A row that stores kind 0 starts from kind 1, and every other row starts from kind 0.

The starting state needs its own check, because a row proves nothing if the first call did not move away. I therefore assert before the call under test that both the stored kind and the folder differ from what the row expects. The expected values in the tables stay as they are.

@@ -437,11 +437,16 @@
         {0, "/elsewhere", 0, data + "/temp"},
         {1, "/elsewhere", 1, "/var/tmp"},
         {-1, "", 2, "/var/tmp"},
-        {2, "", 2, "/var/tmp"},
+        {2, "", 2, "/var/tmp"},  // the same result as the row above
         {2, "/own/temp", 2, "/own/temp"},
     };
     for (const auto& c : temp_cases) {
         SCOPED_TRACE("temp kind " + std::to_string(c.kind));
+        // Neighbouring rows may expect the same result, so each row starts from another kind and
+        // folder. A call that did nothing would then leave the wrong values behind.
+        app().SetTempFolder(c.stored_kind == 0 ? 1 : 0, "/elsewhere");
+        ASSERT_NE(app().TempDirType, c.stored_kind);
+        ASSERT_NE(app().TempDir, c.dir);
         app().SetTempFolder(c.kind, c.folder);
         EXPECT_EQ(app().TempDirType, c.stored_kind);
         EXPECT_EQ(app().TempDir, c.dir);
@@ -454,12 +459,16 @@
     const Case sched_cases[] = {
         {0, own, 0, data + "/sched"},
         {-1, "", 0, data + "/sched"},
-        {1, "", 0, data + "/sched"},
+        {1, "", 0, data + "/sched"},  // the same result as the two rows above
         {1, own, 1, own},
         {-1, own, 1, own},
     };
     for (const auto& c : sched_cases) {
         SCOPED_TRACE("schedule kind " + std::to_string(c.kind));
+        // As with the temp folders, each row starts from a kind and folder it does not expect.
+        app().SetScheduleFolder(c.stored_kind == 0 ? 1 : 0, own);
+        ASSERT_NE(app().SchedDirType, c.stored_kind);
+        ASSERT_NE(app().SchedDir, c.dir);
         app().SetScheduleFolder(c.kind, c.folder);
         EXPECT_EQ(app().SchedDirType, c.stored_kind);
         EXPECT_EQ(app().SchedDir, c.dir);
